When a check in the butterfly tests fails, the output often doesn't say what went wrong. States appear as bare numbers, and the pointer cases identify themselves in only one of their checks. The away-point check reports false without giving the point, and the occupants check doesn't say which set is wrong. A butterfly that never arrives on a set can also fail later, with a misleading count. The failure text should say in words what the butterfly is doing, where it is and where it is going, so that a failure can be understood without a debugger. The existing expectations must stay as strict as they are.

The weakness here is in the text the tests produce, not in what they check. `b.state` is an int, and the tests compare it with enumerators such as `Butterfly::kPerched` and `Butterfly::kTakingOff`. When such a comparison fails, gtest prints two integers. Someone reading the log then has to open the header to learn that 0 means perched and 2 means taking off.

The pointer cases show a second form of the problem. Inside the loop, the check on the state appends the pointer's coordinates, but the check on `b.startled` appends nothing, and neither do the two checks on `b.startledTimer`. Six cases go through the same source lines, so the line number doesn't tell them apart.

Suppose the reach grew by one unit and the pointer at (410, 300) scared the butterfly. At present the first check fails with the text "410,300", and the second reports true against false with no hint of the case. With the new text, both failures carry "pointer at (410, 300), 10 units away, must not scare it", preceded by a description of a butterfly that is taking off and startled.

For the loop I use `SCOPED_TRACE`, because it attaches the case to each failure in its scope, including those under the `if`. Repeating the coordinates after each check would also work, but a check written later could easily miss them, which is how the present gap looks. The distances in the trace hold for the whole table: the scaring pointers are 9 units away on their larger axis, and the others are 10.

For the butterfly itself I want one helper that turns the object into a sentence, and a smaller one that turns the state into a word. The sentence gives the state, the position, the set index, the destination and the timer, and mentions the fright or the hold only when there is one. Those are the values these tests set up and compare, so one sentence serves the different failures. A state with no name still prints its number, so an unexpected value isn't hidden.

I considered teaching gtest to print a `Butterfly` through a `PrintTo` overload. That wouldn't help, because the checks compare single fields and not whole butterflies, so gtest would never call it. Changing the type of `state` to the enum would belong to the class, and an unscoped enum would still print as a number by default. Text appended to the checks keeps the change inside the tests.

The away-point check gains the most. It is one `EXPECT_TRUE` over four comparisons, so a failure shows the expression and the word false. Take a destination of (400, -5, -1000): -5 is not at or below -10, and 400 lies between the left and right limits, so the check fails. Today the log doesn't contain the -5. With the helper it reads "destination (400, -5, -1000)", and the missed margin is obvious.

Checks that follow a stepping loop have a similar need. The loop in the call test stops after 100 updates even if the butterfly is still on its way, and the state comparison then reports something like 1 against 0. The new text says that the butterfly has not arrived after 100 updates, and gives its position and destination. That separates a slow flight from a flight to the wrong place.

The test about arriving on a set has a subtler trap. Its loop ends either on an arrival or after 400 updates, and the next check looks only at `b.setIndex`. The pointer cases expect that index to be 1 immediately after the butterfly is scared off, so the index already changes at take-off. A butterfly still in the air can therefore pass the `setIndex` check and fail afterwards on the occupants count, which points the reader at the counting instead of the flight.

I therefore assert the arrival itself first, with the same condition that ends the loop. It should be an `ASSERT`, because the occupants, the position and the set-change checks mean nothing without an arrival. It demands nothing new of the program: the checks after it already rely on the butterfly sitting there with time left. The set index check stays, now with the description attached.

The final loop over the sets needs a different detail. It checks that no set counts fewer than zero occupants, and a failure says only that some number is below 0. Each set knows its number through `GetNumber()`, which is loaded from the `Number` attribute, so appending it is enough. I keep the range loop, since an index would only duplicate what the set can already say.

The description uses a string stream, so the file needs `<sstream>`. The stream writes six significant digits by default, so a position of 499.9998 appears as 500 in the sentence. That is acceptable, because gtest still prints the exact operands of the failed comparison beside it, and the sentence is there for context. Vectors are written out by component, since I can't rely on gtest having a readable form for `math::Vector3`.

Cost and side effects are small. gtest evaluates text streamed after a check only when that check fails, so the descriptions aren't built in a passing run. The trace text is built for each of the six pointer cases, which is a few short strings. Both helpers only read the butterfly, and neither draws a random number, so the sequence fixed by the seed is untouched.

I add no test for the helpers themselves, as they hold no behaviour of the game. What must hold is that each existing comparison keeps its operands and bounds: the fright between 1 and 3 seconds, the timer of 100 for a called butterfly, the away timer of at least 2 and the x range from 100 to 200. It is also worth bending one expected value locally, once, to read the resulting message, because a sentence that looks fine in the source can still read badly in a log.

@@ -6,10 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The word for a state in the failure texts. The field is an int, so a failed comparison alone
+// shows "0" where "perched" is meant.
+std::string stateText(int state)
+{
+    switch (state) {
+    case Butterfly::kPerched:
+        return "perched";
+    case Butterfly::kFlying:
+        return "flying";
+    case Butterfly::kTakingOff:
+        return "taking off";
+    case Butterfly::kFluttering:
+        return "fluttering";
+    }
+    return "in the unknown state " + std::to_string(state);
+}
+
+// A butterfly in one sentence for the failure texts: what it is doing, where it is and where it
+// is going, with the fright and the hold named only while they last.
+std::string butterflyText(const Butterfly& b)
+{
+    std::ostringstream text;
+    text << "the butterfly is " << stateText(b.state) << " at (" << b.x << ", " << b.y << "), set " << b.setIndex
+         << ", destination (" << b.destination.x << ", " << b.destination.y << ", " << b.destination.z
+         << "), timer " << b.timer;
+    if (b.startled)
+        text << ", startled for " << b.startledTimer << " s";
+    if (b.held)
+        text << ", held";
+    return text.str();
+}
 
 // Holds six linked sets and butterflies placed by hand, so a test can begin in the middle of a
 // butterfly's life and step it from there.
@@ -73,13 +106,16 @@
                           {IPoint(410, 300), false}, {IPoint(400, 290), false}, {IPoint(390, 300), false}};
     for (const Case& c : cases) {
         Butterfly& b = perched();
+        // Names the case in each failure of this round, those under the "if" included.
+        SCOPED_TRACE("pointer at (" + std::to_string(c.pointer.x) + ", " + std::to_string(c.pointer.y) +
+                     (c.scares ? "), 9 units away, must scare it" : "), 10 units away, must not scare it"));
         b.MouseMove(c.pointer);
-        EXPECT_EQ(b.state == Butterfly::kTakingOff, c.scares) << c.pointer.x << "," << c.pointer.y;
-        EXPECT_EQ(b.startled, c.scares);
+        EXPECT_EQ(b.state == Butterfly::kTakingOff, c.scares) << butterflyText(b);
+        EXPECT_EQ(b.startled, c.scares) << butterflyText(b);
         if (c.scares) {
-            EXPECT_GE(b.startledTimer, 1.0f);
-            EXPECT_LT(b.startledTimer, 3.0f);
-            EXPECT_EQ(b.setIndex, 1) << "it flies to the set its set names";
+            EXPECT_GE(b.startledTimer, 1.0f) << "a fright lasts at least one second";
+            EXPECT_LT(b.startledTimer, 3.0f) << "a fright lasts less than three seconds";
+            EXPECT_EQ(b.setIndex, 1) << "it flies to the set its set names; " << butterflyText(b);
         }
     }
 }
@@ -157,29 +193,30 @@
 {
     Butterfly& b = perched();
     b.CallTo(IPoint(500, 300), true, false);
-    EXPECT_TRUE(b.held);
-    EXPECT_EQ(b.state, Butterfly::kTakingOff);
-    EXPECT_EQ(b.destination, math::Vector3(500, 300, -80));
+    EXPECT_TRUE(b.held) << "a call holds the butterfly";
+    EXPECT_EQ(b.state, Butterfly::kTakingOff) << "a call sends it off at once; " << butterflyText(b);
+    EXPECT_EQ(b.destination, math::Vector3(500, 300, -80)) << butterflyText(b);
     EXPECT_FLOAT_EQ(b.rate, 1.5f) << "150 units per second over 100 units";
     b.CallTo(IPoint(10, 10), false, true);
-    EXPECT_EQ(b.destination, math::Vector3(500, 300, -80)) << "a held butterfly is not called again";
+    EXPECT_EQ(b.destination, math::Vector3(500, 300, -80))
+        << "a held butterfly is not called again; " << butterflyText(b);
     // Five seconds at most. At a rate of 1.5 the flight itself takes two thirds of a second.
     for (int i = 0; i < 100 && b.state != Butterfly::kPerched; ++i)
         b.Update(0.05f);
-    EXPECT_EQ(b.state, Butterfly::kPerched);
+    EXPECT_EQ(b.state, Butterfly::kPerched) << "no arrival in 100 updates; " << butterflyText(b);
     // The long sitting time keeps a called butterfly in its place until it is released.
-    EXPECT_FLOAT_EQ(b.timer, 100.0f);
-    EXPECT_FLOAT_EQ(b.x, 500.0f);
+    EXPECT_FLOAT_EQ(b.timer, 100.0f) << butterflyText(b);
+    EXPECT_FLOAT_EQ(b.x, 500.0f) << "it sits where it was called to; " << butterflyText(b);
     // The argument is compared with the first flag of the call that holds the butterfly, which was
     // true.
     b.Release(false);
     EXPECT_TRUE(b.held) << "a release of the other kind does not free it";
     b.Release(true);
-    EXPECT_FALSE(b.held);
+    EXPECT_FALSE(b.held) << "a release of the same kind frees it";
     // Clearing the time is what sends it off at the next update.
-    EXPECT_EQ(b.timer, 0.0f);
+    EXPECT_EQ(b.timer, 0.0f) << "a released butterfly has no time left to sit";
     b.Update(0.01f);
-    EXPECT_EQ(b.state, Butterfly::kTakingOff);
+    EXPECT_EQ(b.state, Butterfly::kTakingOff) << "a released butterfly leaves; " << butterflyText(b);
 }
 
 TEST_F(ButterflyTest, WithoutAUsableSetItLeavesThroughAnEdgeAndOccupantsStayAboveZero)
@@ -189,20 +226,21 @@
     Butterfly& b = perched();
     b.timer = 0.0f;
     b.Update(0.01f);
-    EXPECT_EQ(b.state, Butterfly::kTakingOff);
+    EXPECT_EQ(b.state, Butterfly::kTakingOff) << "its sitting time is over; " << butterflyText(b);
     EXPECT_EQ(b.destination.z, -1000.0f) << "an away point";
     // The point lies beyond one of the edges, by at least 10 units at the left, right and bottom.
     EXPECT_TRUE(b.destination.x <= -10.0f || b.destination.x >= 810.0f || b.destination.y >= 600.0f ||
-                b.destination.y <= -10.0f);
+                b.destination.y <= -10.0f)
+        << "the away point is not beyond an edge; " << butterflyText(b);
     // The butterfly was put on set 0 without being counted, so its departure must not take the
     // number below zero.
-    EXPECT_EQ(sets[0].GetOccupants(), 0);
+    EXPECT_EQ(sets[0].GetOccupants(), 0) << "set 0 never counted the butterfly that left it";
     for (int i = 0; i < 400 && b.state != Butterfly::kPerched; ++i)
         b.Update(0.05f);
-    EXPECT_EQ(b.state, Butterfly::kPerched);
-    EXPECT_GE(b.timer, 2.0f);
+    EXPECT_EQ(b.state, Butterfly::kPerched) << "no arrival in 400 updates; " << butterflyText(b);
+    EXPECT_GE(b.timer, 2.0f) << "it stays away for at least two seconds; " << butterflyText(b);
     for (FlightPathSet& set : sets)
-        EXPECT_GE(set.GetOccupants(), 0);
+        EXPECT_GE(set.GetOccupants(), 0) << "the occupants of set " << set.GetNumber();
 }
 
 TEST_F(ButterflyTest, ArrivingOnASetCountsAnOccupantAndASetChangeSendsItOff)
@@ -213,16 +251,19 @@
     // arrival.
     for (int i = 0; i < 400 && !(b.state == Butterfly::kPerched && b.timer > 0.0f); ++i)
         b.Update(0.05f);
-    ASSERT_EQ(b.setIndex, 1);
-    EXPECT_EQ(sets[1].GetOccupants(), 1);
-    EXPECT_GE(b.x, 100.0f);
-    EXPECT_LE(b.x, 200.0f);
+    // The index changes at take-off already, so it does not show by itself that the flight is over.
+    ASSERT_TRUE(b.state == Butterfly::kPerched && b.timer > 0.0f)
+        << "no arrival in 400 updates; " << butterflyText(b);
+    ASSERT_EQ(b.setIndex, 1) << "set 0 names set 1; " << butterflyText(b);
+    EXPECT_EQ(sets[1].GetOccupants(), 1) << "an arrival is counted; " << butterflyText(b);
+    EXPECT_GE(b.x, 100.0f) << "left of the set's segment; " << butterflyText(b);
+    EXPECT_LE(b.x, 200.0f) << "right of the set's segment; " << butterflyText(b);
     // The name does not match that of its set, so the butterfly stays.
     b.OnSetChanged("nothing");
-    EXPECT_GT(b.timer, 0.0f);
+    EXPECT_GT(b.timer, 0.0f) << "another set's change does not concern it";
     b.OnSetChanged("");
     EXPECT_EQ(b.timer, 0.0f) << "the set's name is empty";
     b.Update(0.01f);
     // The place is given up at take-off and not at the next landing.
-    EXPECT_EQ(sets[1].GetOccupants(), 0);
-}
+    EXPECT_EQ(sets[1].GetOccupants(), 0) << "a departure is counted at once; " << butterflyText(b);
+}
